The instance listener can start its handler for a second hand-off while the first is still running. This happens when the handler runs an event loop of its own, for example for a modal dialog. Files from two later starts are then processed inside one another, and the second finishes first. Please have the listener run its handler for one hand-off at a time, in the order of acceptance. Senders must still get their answer without waiting for the handler, and a hand-off that meets an idle listener must be handled at once. Hand-offs still waiting when the listener is destroyed are dropped.

After the uid check and the greeting in `State::accept`, the listener does everything else for a connection's message in `State::read`. It gathers bytes, checks the announced size, decodes the body, writes the status byte, closes the connection and then calls `handler(arguments)` directly. That last call runs inside the socket's `readyRead` signal, and nothing records that a handler is already active.

This is harmless as long as the handler returns without processing events. The main window's code passes a handler that captures the window, and such a handler probably opens files and may ask the user something. A modal dialog runs a nested event loop, and inside that loop the server still emits `newConnection` and other sockets still emit `readyRead`. A second complete message then reaches `read` and calls the handler again while the first call is still on the stack.

Take two hand-offs, `{"a.mid"}` and `{"b.mid"}`, where the handler opens a dialog for the first one and the second arrives meanwhile. Under the present lines the sequence is: start a, start b, end b, end a. The second call works on whatever half-finished state the first has left, and the first can continue only once the second has returned. With the new lines the sequence is: start a, end a, start b, end b.

The cure is a queue between receiving and handling. `HandOffQueue` holds the accepted hand-offs and a `running_` flag. `add` appends to the queue and starts the loop only if no handler is active. When a handler is active, `add` returns at once, and the outer loop in `run` picks up the new entry after the current handler returns.

I considered posting each handler call to the event loop with a queued invocation. That does not solve the problem, because a nested loop runs posted calls too, so the flag and the queue would still be needed. It would also change the timing of the simple case. Today the handler has finished by the time `read` returns, and code that pumps events until the sender is done and then looks at the results may rely on that. With the queue, an idle listener still calls the handler within the same `readyRead`.

Another option is to stop reading or accepting while a handler runs. That keeps the order, but the sender waits for the status byte with a timeout, 2000 ms by default. A dialog left open for longer would make the hand-off fail on the sender's side. So the answer has to go out as it does now, before the handler gets its turn, and only the handling waits. The cost is that a sender can be told yes while its files wait behind an open dialog, which is the right trade for a process that is about to end.

Since `read` mixes the protocol with the delivery, I separate the two. `IncomingHandOff` represents one connected peer: it sends the greeting, owns the receive buffer, applies the size checks and sends the answer. Its `receive` returns true only when a well-formed message is complete and answered, and `State::read` then just passes the arguments to the queue. This leaves one place that decides when a handler may run.

The wire behaviour must not move. An announced body above `kMaxHandOffBytes`, or more bytes than were announced, still aborts the connection without a reply. Fewer than four bytes, or an incomplete body, still means waiting for more. A body that fails to decode still gets a zero byte, and the handler does not run for it.

As an example, the message for `{"ab"}` is 14 bytes long, with a first word of 10. If 6 bytes arrive first, both the present code and `receive` see an incomplete message and leave it in the buffer. When the other 8 bytes arrive, the buffer holds exactly 14 bytes, the body decodes, the byte 1 is written and the connection is closed. Only the step after that differs, and only when a handler is already running.

Lifetime needs care. The present code touches nothing of `State` after the handler returns, whereas a draining loop must look at its queue again. If the listener is destroyed while a handler runs, a queue stored directly in `State` would be gone by then. So `State` holds the queue through a `shared_ptr`, and `run` keeps its own reference until the loop ends. The destructor of `InstanceListener` calls `discard`, which empties the queue, so the loop stops instead of calling a handler whose captured objects may be disappearing too.

`close` is a different case. It closes the server and does nothing to connections that are already accepted, and I keep it that way. Hand-offs that are waiting at that moment have been answered with yes, so they should still reach the handler. A short comment there records the difference from destruction.

Each queued entry carries a copy of the handler that was set when it was accepted. This matches the present code, which uses the handler in force when the message completes, and it means that a later `listen` call cannot replace a `std::function` while it is executing. An empty handler stays valid: the hand-off is answered and then ignored, as today, because `add` returns early when `handler_` is empty.

I do not limit the queue. Each entry is bounded by the existing limits on a single message, and refusing an entry would mean giving a different answer to a sender that did nothing wrong. I also do not reset `running_` for a handler that throws, since Qt does not support exceptions that leave a slot, and this handler runs inside one.

A test should use a handler that, on its first call, processes events until a second sender has received its answer. It should check that the second call has not started by then, that it starts after the first returns, and that the two arrive in order. A third hand-off sent during the first call would show that the loop drains more than one entry. A further case should call `close` from the first handler and expect the waiting hand-off to be delivered anyway. The existing checks with a handler that only collects arguments should hold unchanged, because that path stays synchronous.

@@ -1,7 +1,8 @@
 /*
  * Carries a later instance's arguments to the running one over a local socket. The listener
  * accepts only peers of the same uid, greets each with a 4-byte tag, collects one length-prefixed
- * message, answers with a single status byte and then passes the decoded arguments to the handler.
+ * message, answers with a single status byte and then queues the decoded arguments for the
+ * handler, which takes one hand-off at a time in the order in which they were accepted.
  * The sender checks the folder, the peer's uid and the tag before writing, then waits for that
  * byte. All integers on the wire are 32-bit little-endian.
  */
@@ -18,7 +19,9 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,110 @@
     return InstanceFolderIsSafe(folder);
 }
 
+// One connected peer as the listener sees it: greets it, collects its message and answers it.
+// What becomes of the arguments is up to the caller.
+class IncomingHandOff {
+  public:
+    explicit IncomingHandOff(QLocalSocket& socket) : socket_(socket) {}
+
+    void greet(uint32_t tag) {
+        QByteArray greeting;
+        PutU32(greeting, tag);
+        socket_.write(greeting);
+    }
+
+    // Takes in the bytes that have arrived. True when they complete a well-formed message, which
+    // has then been answered; false while bytes are missing or when the message is refused.
+    bool receive(std::vector<std::string>& arguments) {
+        buffer_ += socket_.readAll();
+        if (buffer_.size() < 4) {
+            return false;
+        }
+        if (isOversized()) {
+            // The connection ends without a reply.
+            socket_.abort();
+            return false;
+        }
+        if (buffer_.size() < 4 + static_cast<qsizetype>(bodySize())) {
+            return false;
+        }
+        const bool ok = DecodeArguments(buffer_.mid(4), arguments);
+        answer(ok);
+        return ok;
+    }
+
+  private:
+    // The announced size of the body; expects the first four bytes to be there.
+    uint32_t bodySize() const { return GetU32(buffer_, 0); }
+
+    // An announced body above the limit, or more bytes than the announced body.
+    bool isOversized() const {
+        return bodySize() > kMaxHandOffBytes ||
+               buffer_.size() > 4 + static_cast<qsizetype>(bodySize());
+    }
+
+    // Sends the reply byte and closes the connection, so the sender is not held up by the
+    // handler's work or by hand-offs that wait before its own.
+    void answer(bool ok) {
+        socket_.write(ok ? "\1" : "\0", 1);
+        socket_.flush();
+        socket_.disconnectFromServer();
+    }
+
+    QLocalSocket& socket_;
+    // Partial reads accumulate here.
+    QByteArray buffer_;
+};
+
+// Runs the handler for accepted hand-offs, one at a time and in order. A handler may run an event
+// loop of its own, as a modal dialog does, and the listener goes on accepting inside that loop;
+// what it accepts there waits here until the running handler returns.
+class HandOffQueue : public std::enable_shared_from_this<HandOffQueue> {
+  public:
+    // Applies to hand-offs added from now on; those already waiting keep their handler.
+    void setHandler(InstanceListener::Handler handler) { handler_ = std::move(handler); }
+
+    // With no handler running, the handler has returned when this returns.
+    void add(std::vector<std::string> arguments) {
+        if (!handler_) {
+            return;
+        }
+        waiting_.push_back({handler_, std::move(arguments)});
+        if (!running_) {
+            run();
+        }
+    }
+
+    // Drops what is waiting and takes no more; a running handler is left to finish.
+    void discard() {
+        handler_ = nullptr;
+        waiting_.clear();
+    }
+
+  private:
+    struct HandOff {
+        InstanceListener::Handler handler;
+        std::vector<std::string> arguments;
+    };
+
+    void run() {
+        // The listener may be destroyed while a handler runs; this reference keeps the queue
+        // alive until the loop has ended.
+        const std::shared_ptr<HandOffQueue> self = shared_from_this();
+        running_ = true;
+        while (!waiting_.empty()) {
+            const HandOff next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.handler(next.arguments);
+        }
+        running_ = false;
+    }
+
+    InstanceListener::Handler handler_;
+    std::deque<HandOff> waiting_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 bool InstanceFolderIsSafe(const std::string& folder) {
@@ -136,7 +243,8 @@
 struct InstanceListener::State {
     QLocalServer server;
     uint32_t tag = 0;
-    Handler handler;
+    // Shared, because a handler that is running may outlast the listener.
+    std::shared_ptr<HandOffQueue> queue = std::make_shared<HandOffQueue>();
 
     void accept() {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
@@ -146,48 +254,29 @@
                 socket->abort();
                 continue;
             }
-            QByteArray greeting;
-            PutU32(greeting, tag);
-            socket->write(greeting);
-            // The buffer is shared with the read lambda so partial reads accumulate per connection
-            // for as long as the socket lives.
-            auto buffer = std::make_shared<QByteArray>();
+            // Owned by the read lambda, so it lives as long as the socket's connection to it.
+            auto incoming = std::make_shared<IncomingHandOff>(*socket);
+            incoming->greet(tag);
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket, buffer] { read(*socket, *buffer); });
-        }
-    }
-
-    void read(QLocalSocket& socket, QByteArray& buffer) {
-        buffer += socket.readAll();
-        if (buffer.size() < 4) {
-            return;
-        }
-        const uint32_t size = GetU32(buffer, 0);
-        // More bytes than the announced body, or an announced body above the limit, ends the
-        // connection without a reply.
-        if (size > kMaxHandOffBytes || buffer.size() > 4 + static_cast<qsizetype>(size)) {
-            socket.abort();
-            return;
-        }
-        if (buffer.size() < 4 + static_cast<qsizetype>(size)) {
-            return;
-        }
+                             [this, incoming] { read(*incoming); });
+        }
+    }
+
+    void read(IncomingHandOff& incoming) {
         std::vector<std::string> arguments;
-        const bool ok = DecodeArguments(buffer.mid(4), arguments);
-        // The reply byte is sent and the connection closed before the handler runs, so the sender
-        // is not held up by the handler's work.
-        socket.write(ok ? "\1" : "\0", 1);
-        socket.flush();
-        socket.disconnectFromServer();
-        if (ok && handler) {
-            handler(arguments);
+        if (incoming.receive(arguments)) {
+            // The handler may destroy this object, so nothing here is used after the call.
+            queue->add(std::move(arguments));
         }
     }
 };
 
 InstanceListener::InstanceListener() : state_(std::make_unique<State>()) {}
 
-InstanceListener::~InstanceListener() = default;
+InstanceListener::~InstanceListener() {
+    // What the handler refers to may go away with the listener, so waiting hand-offs are dropped.
+    state_->queue->discard();
+}
 
 bool InstanceListener::listen(const std::string& socketPath, uint32_t tag, Handler handler) {
     const std::string folder = std::filesystem::path(socketPath).parent_path().string();
@@ -195,7 +284,7 @@
         return false;
     }
     state_->tag = tag;
-    state_->handler = std::move(handler);
+    state_->queue->setHandler(std::move(handler));
     // UserAccessOption restricts access to the socket file to this user.
     state_->server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&state_->server, &QLocalServer::newConnection, &state_->server,
@@ -213,6 +302,7 @@
 }
 
 void InstanceListener::close() {
+    // Hand-offs that wait for the handler were answered as accepted, so they are still delivered.
     state_->server.close();
 }
 
